The tests for odd file kinds at the preferences path repeat their plumbing. The preferences folder is worked out from the file's path in four places. The steps that make that folder and encode the file's path are written out twice, and the server name that is typed into the window and later expected in the saved file is spelled three times. The Configs line is also fetched again for every check and every failure message. Please have each of these stated once, so that the tests read as what they check. What they check must stay exactly the same.

The tests here all work around one path, the one `prefsPath()` returns, and each derives what it needs from it by hand. `QFileInfo(prefsPath()).path()` appears in `setAside()`, in the two `mkpath` calls, and in the listing that looks for leftover `.Orrimo 2.plist*` files. None of this is wrong, but a reader has to decode the same nested expression each time to learn that it only means the folder of the preferences file.

The second repetition is the preparation for putting something other than a plain file at that path. Both the loop over the cases and the symbolic link test first call `QDir().mkpath(...)` and then use `QFile::encodeName(prefsPath())` for the system call. These two steps belong together, because `symlink` and the functions behind `c.make` need the parent folder to exist. One helper, `placeForPrefs()`, can make the folder and return the encoded path. In the link test the helper's call is an argument of `::symlink`, so the folder exists before the system call runs, and the temporary `QByteArray` lives until the full expression ends, so `constData()` stays valid.

The third is the change the tests make in the window. Two of them set `iPHPServer` to `ftp.example.org`, and the link test then expects the same text under `ServerName` in the target file. If somebody alters the typed text and misses the expectation, the failure looks like a save fault. I name the text `kNewServer` and put the typing into `changeServer()`, so the typed value and the expected one come from the same constant.

Home folders are the point that needs care. Each case in both loops creates its own `testsupport::TempHome`, and the preferences path follows the environment, so the folder must not be computed once and kept. `prefsFolder()` is therefore a function that asks `prefsPath()` at every call, not a constant or a static. `kNewServer` can be a constant because it does not depend on the environment.

Take a temporary home at `/tmp/h`, with the preferences file at `/tmp/h/.config/Orrimo/Orrimo 2.plist`. Today `setAside()` builds a `QDir` on `/tmp/h/.config/Orrimo` and lists the entries that match `UnreadableFileName("*")`, with `QDir::AllEntries | QDir::System`. With `prefsFolder()` it lists the same folder with the same pattern and the same filters. When the next case moves home to `/tmp/k`, the function gives `/tmp/k/.config/Orrimo`, just as the inline expression does. In the link test, `iPHPServer` receives `ftp.example.org` and the saved entry `1` is compared with `ftp.example.org`, both before and after.

I keep the two listings as separate calls instead of hiding them behind one search helper. Their filters differ on purpose: what was set aside may be a FIFO or a device, which needs `QDir::System`, while the leftover check looks for hidden regular files with `QDir::Files | QDir::Hidden`. A shared helper would have to take both the pattern and the filters, and would then say no more than `entryList` itself. Sharing just the folder removes the noise and leaves the difference in plain sight.

In the first test `configsLine(*w)` is called four times for two checks, twice only to print the text on failure. I read it once into `line`, after the assertion on `aside.size()`. Nothing between those checks acts on the window, so the text is the same, and a failure message now prints exactly the string that was tested. I leave the `StaticText1` lookup with index 0 in the last test alone, because it is used once and reads the Setup page's line, not the Configs one.

There is no new behaviour for a test to pin down, so I add no cases. What matters is that every expectation survives: one item set aside, both `contains` checks, the link still a link, the server name in the target, mode 0600, the unchanged bytes and the empty list of leftovers. The helpers use Qt classes these tests already rely on, so the includes probably need no change. They go in the unnamed namespace beside `setAside()`, so other tests are not affected.

@@ -33,10 +33,30 @@
     return w.control<QLabel>(QStringLiteral("StaticText1"), 6)->text();
 }
 
+// The folder of the preferences file, under the HOME of the moment.
+QDir prefsFolder()
+{
+    return QDir(QFileInfo(prefsPath()).path());
+}
+
+// Makes the preferences folder and returns the encoded path of the file in it, for a test to put its own item there.
+QByteArray placeForPrefs()
+{
+    QDir().mkpath(prefsFolder().path());
+    return QFile::encodeName(prefsPath());
+}
+
+const QString kNewServer = QStringLiteral("ftp.example.org");
+
+// Types kNewServer as the server of the configuration shown, so that a save has something new to write.
+void changeServer(orrimo::Window1& w)
+{
+    w.control<QLineEdit>(QStringLiteral("iPHPServer"))->setText(kNewServer);
+}
+
 QStringList setAside()
 {
-    return QDir(QFileInfo(prefsPath()).path())
-        .entryList({orrimo::UnreadableFileName(QStringLiteral("*"))}, QDir::AllEntries | QDir::System);
+    return prefsFolder().entryList({orrimo::UnreadableFileName(QStringLiteral("*"))}, QDir::AllEntries | QDir::System);
 }
 
 } // namespace
@@ -57,8 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempHome home;
-        QDir().mkpath(QFileInfo(prefsPath()).path());
-        c.make(QFile::encodeName(prefsPath()));
+        c.make(placeForPrefs());
         {
             StartedWindow w;
             if (fifo) {
@@ -66,8 +85,9 @@
             }
             const QStringList aside = setAside();
             ASSERT_EQ(aside.size(), 1);
-            EXPECT_TRUE(configsLine(*w).contains(QStringLiteral("could not be read"))) << qPrintable(configsLine(*w));
-            EXPECT_TRUE(configsLine(*w).contains(aside.first())) << qPrintable(configsLine(*w));
+            const QString line = configsLine(*w);
+            EXPECT_TRUE(line.contains(QStringLiteral("could not be read"))) << qPrintable(line);
+            EXPECT_TRUE(line.contains(aside.first())) << qPrintable(line);
             EXPECT_EQ(selectorRows(*w, QStringLiteral("PupM_PHP")), QStringList{QStringLiteral("Default")});
             EXPECT_FALSE(w.closeAndRead()->error);
             EXPECT_TRUE(QFileInfo(prefsPath()).isFile());
@@ -87,17 +107,15 @@
         oneConfiguration(*file.root);
         file.Save();
     }
-    QDir().mkpath(QFileInfo(prefsPath()).path());
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(prefsPath()).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), placeForPrefs().constData()), 0);
 
     StartedWindow w;
     EXPECT_EQ(configsLine(*w), QString());
-    w->control<QLineEdit>(QStringLiteral("iPHPServer"))->setText(QStringLiteral("ftp.example.org"));
+    changeServer(*w);
     w.closeAndRead();
     EXPECT_TRUE(QFileInfo(prefsPath()).isSymLink());
     plist saved{platform::FolderItem(target)};
-    EXPECT_EQ(saved.root->child(QStringLiteral("ServerName"))->GetString(QStringLiteral("1")),
-              QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(saved.root->child(QStringLiteral("ServerName"))->GetString(QStringLiteral("1")), kNewServer);
     EXPECT_EQ(unixMode(target), 0600);
 }
 
@@ -130,12 +148,11 @@
         StartedWindow w;
         c.make();
         const QByteArray before = readBytes(prefsPath());
-        w->control<QLineEdit>(QStringLiteral("iPHPServer"))->setText(QStringLiteral("ftp.example.org"));
+        changeServer(*w);
         w->TabPanel1()->setValue(orrimo::kSetup);
         EXPECT_EQ(w->control<QLabel>(QStringLiteral("StaticText1"), 0)->text(), QString::fromLatin1(c.message));
         EXPECT_EQ(readBytes(prefsPath()), before);
-        EXPECT_EQ(QDir(QFileInfo(prefsPath()).path())
-                      .entryList({QStringLiteral(".Orrimo 2.plist*")}, QDir::Files | QDir::Hidden),
+        EXPECT_EQ(prefsFolder().entryList({QStringLiteral(".Orrimo 2.plist*")}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
 }
